The font manager's tests leave much of the meta font's contract unchecked. They never load a meta font with an incomplete or wrongly typed element, or one whose file is missing. They do not show when U+30FB uses its own page, that a fallback keeps page 0 recent in the cache, or that a trimmed page loads again. The shut-down test looks only at numbered slots. Please cover these cases, along with the empty font kept for a failed page file, so that a regression in page-font handling is caught. Existing checks must stay as strict.

The font manager has two halves: numbered slots, and page fonts that a meta font maps to 256-code pages. The header promises quite a lot about the second half, and the tests exercise only part of it. I want to close that gap in the tests alone, because nothing in the header suggests that the manager itself is wrong.

The first hole comes from the fixture. WriteMeta builds its text from pairs of page and file name, so every element it writes has both a ".file" and a ".codepage". The header says that elements without a "codepage" integer or a "file" reference are passed over, and WriteMeta cannot express such an element. That rule therefore needs a document written from free text.

WriteMeta already contains the code for this: it parses a text with CTextDoc and saves the root with res::SaveRes. The same sequence is spelled out again for short.fnt and for none.res. A fourth copy would be awkward, so I move the sequence into a fixture helper, SaveDoc, which takes a file name and a text. All the places that save a text document in these tests then go through it.

SaveDoc returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only returns from the helper, and the test body would carry on with a file that was never written. The short.fnt and none.res saves are fatal in their test bodies today. With ASSERT_TRUE around the call they stay fatal there, so neither check gets weaker.

For the incomplete elements I use four shapes: a file with no page, a page with no file, a number where the file belongs, and a file reference where the page belongs. They need only the notation that the tests already use, namely integers and @"..." references. I avoid quoted strings and empty elements, because I would first have to check how the text parser treats them.

Take a document with those four elements, then a complete one for page 4, then the same four again. The table must hold exactly page 4. Character 0x416 finds a font that has the character, while pages 0, 5, 6 and 7 answer null. Page 0 matters here: an element without a page must not be stored under a default page number of 0. With WriteMeta alone this input cannot be written, so a manager that stored page 0 by mistake would pass.

The second hole is a meta font file that does not load. The none.res case covers a document that loads but lacks "metafont", which is a different failure. The header promises the same result for both: an empty table and an empty cache. I load page 4, hold its font, and then load a missing file. The counts must be 0, the held font's reference count must be 1, and the two slots must stay. Loading the good meta font again must give a new font object.

Fallbacks need more care than one positive case. The present test shows U+2019 and U+30FB going to page 0 when pages 0x20 and 0x30 have no file. I add U+2018, which must answer null, because only the one character of page 0x20 falls back. I also give page 0x30 a file of its own. U+30FB must then return that file's font even though the font lacks the glyph, while page 0's font does have it through U+00B7.

There is also the case where page 0 has no file. With only page 4 in the table, both fallback characters must answer null and the cache must stay empty. This catches an implementation that inserts an empty font for a page without a file, which would be an easy confusion with a file that exists in the table but does not load.

A page file that does not load yields an empty font that is "cached all the same". The test checks that the font is empty, but it asks for the page only once. I write a valid missing.fnt after the first look-up and ask again. The same empty font must come back, since the cache answers. Had the page been tried again, the second look-up would probably have returned a font with glyphs.

The trimming test finds pages by codes of their own, such as 0x100 for page 1. It does not say whether U+2019 counts as finding page 0. The header says the stamp advances at every cache hit, so it should. I find pages 0 to 14 in order and then U+2019. That makes 15 fonts, and ClearCache must drop page 1. If the fallback did not refresh page 0, page 0 would be dropped instead, and the expected list of 0 and 2 to 14 would fail.

In the same test I hold the fonts of pages 0 and 1 from the start. After the trim, page 1's font must have a reference count of 1 and still know 0x416, because a font keeps a lock on its document. Asking for page 1 again must give a different object with the same number of glyphs, and page 0 must still give the font I hold. Comparing with a held object is safe, since its address cannot be reused while it is alive.

DoneReleasesEverything checks the slot count, the resource manager and one slot font. Its name promises more. I load a meta font and a page font first, and after Done I also expect no page files, no cached pages, a null answer for 0x416, and a page font held only by the test. The existing expectations stay as they are.

Two small helpers, FilePages and CachedPages, read the page numbers of the table and of the cache in their stored order. CachedPages replaces the loop that fills `kept` in the trimming test, and the expected list there is unchanged. I deliberately do not sort inside the helpers, because the present tests already compare the order and sorting would loosen them. Entries one past the end are checked separately to be null, which follows from the inline accessors.

@@ -7,6 +7,13 @@
 
 class FontManager : public ::testing::Test {
 protected:
+    // Writes the document that `text` describes to the file `name`.
+    bool SaveDoc(const char* name, const std::string& text)
+    {
+        CTextDoc doc(text.c_str());
+        return res::SaveRes(*qor::vyn::io::CFileSystem::GetInstance(), resFileId(mSetup.File(name).c_str()),
+                            *doc.Root().GetRes(), res::eCompressionNone, false);
+    }
     // A meta font with one entry per page in `pages`, each naming the font file `file`.
     void WriteMeta(const char* name, const std::vector<std::pair<int, std::string>>& pages)
     {
@@ -14,11 +21,24 @@
         for (const auto& [page, file] : pages)
             text += " { .file @\"" + mSetup.File(file.c_str()) + "\" .codepage " + std::to_string(page) + " }";
         text += " ] }";
-        CTextDoc doc(text.c_str());
-        ASSERT_TRUE(res::SaveRes(*qor::vyn::io::CFileSystem::GetInstance(), resFileId(mSetup.File(name).c_str()),
-                                 *doc.Root().GetRes(), res::eCompressionNone, false));
+        ASSERT_TRUE(SaveDoc(name, text));
     }
     void Load(const char* name) { mSetup.mFonts.LoadMetaFont(resFileId(mSetup.File(name).c_str())); }
+    // The pages of the page-file table and of the page-font cache, in their order there.
+    std::vector<std::uint32_t> FilePages() const
+    {
+        std::vector<std::uint32_t> pages;
+        for (std::uint32_t i = 0; i < mSetup.mFonts.GetPageFileCount(); ++i)
+            pages.push_back(mSetup.mFonts.GetPageFile(i)->codepage);
+        return pages;
+    }
+    std::vector<std::uint32_t> CachedPages() const
+    {
+        std::vector<std::uint32_t> pages;
+        for (std::uint32_t i = 0; i < mSetup.mFonts.GetCachedPageCount(); ++i)
+            pages.push_back(mSetup.mFonts.GetCachedPage(i)->page);
+        return pages;
+    }
 
     CFontSetup mSetup;
 };
@@ -140,9 +160,8 @@
     std::fputs("not a font", f);
     std::fclose(f);
     EXPECT_FALSE(mSetup.mFonts.AddFont(3, resFileId(mSetup.File("bad.fnt").c_str())));
-    CTextDoc doc("{ .glyphs { .count 4 } .metrics { .height 1 .ascender 1 .descender 0 } .data [!1 00 ] }");
-    ASSERT_TRUE(res::SaveRes(*qor::vyn::io::CFileSystem::GetInstance(), resFileId(mSetup.File("short.fnt").c_str()),
-                             *doc.Root().GetRes(), res::eCompressionNone, false));
+    ASSERT_TRUE(SaveDoc("short.fnt", "{ .glyphs { .count 4 } .metrics { .height 1 .ascender 1 .descender 0 } "
+                                     ".data [!1 00 ] }"));
     EXPECT_FALSE(mSetup.mFonts.AddFont(3, resFileId(mSetup.File("short.fnt").c_str())));
     EXPECT_EQ(mSetup.mFonts.FindFontPair(3), nullptr);
 }
@@ -154,7 +173,9 @@
     WriteMeta("meta.res", {{4, "page04.fnt"}, {0, "main.fnt"}});
     Load("meta.res");
     ASSERT_EQ(fonts.GetPageFileCount(), 2u);
-    EXPECT_EQ(fonts.GetPageFile(0)->codepage, 0u) << "sorted by page";
+    EXPECT_EQ(FilePages(), (std::vector<std::uint32_t>{0, 4})) << "sorted by page";
+    EXPECT_EQ(fonts.GetPageFile(2), nullptr);
+    EXPECT_EQ(fonts.GetCachedPageCount(), 0u) << "no page font before the first look-up";
     dtl::CRefPtr<gui::CFont> page4 = fonts.GetCharFont(0x416);
     ASSERT_TRUE(page4);
     EXPECT_TRUE(page4->HasChar(0x416));
@@ -164,6 +185,7 @@
     EXPECT_EQ(fonts.GetCharFont(0x2019), page0) << "U+2019 without a page 0x20 file: the font of '";
     EXPECT_EQ(fonts.GetCharFont(0x30FB), page0) << "U+30FB without a page 0x30 file: the font of U+00B7";
     EXPECT_FALSE(fonts.GetCharFont(0x3041));
+    EXPECT_FALSE(fonts.GetCharFont(0x2018)) << "of page 0x20 only U+2019 falls back";
     EXPECT_EQ(fonts.GetCachedPageCount(), 2u);
 
     WriteMeta("meta2.res", {{0x20, "page04.fnt"}, {4, "missing.fnt"}});
@@ -175,13 +197,82 @@
     dtl::CRefPtr<gui::CFont> missing = fonts.GetCharFont(0x416);
     ASSERT_TRUE(missing) << "a page file that does not load gives an empty font";
     EXPECT_EQ(missing->GetGlyphCount(), 0u);
+    ASSERT_TRUE(SaveFont(mSetup.File("missing.fnt"), FixtureFont()));
+    EXPECT_EQ(fonts.GetCharFont(0x416), missing) << "the empty font is cached: its file is not tried again";
     EXPECT_EQ(fonts.GetCachedPageCount(), 2u);
 
-    CTextDoc none("{ .other 1 }");
-    ASSERT_TRUE(res::SaveRes(*qor::vyn::io::CFileSystem::GetInstance(), resFileId(mSetup.File("none.res").c_str()),
-                             *none.Root().GetRes(), res::eCompressionNone, false));
+    ASSERT_TRUE(SaveDoc("none.res", "{ .other 1 }"));
     Load("none.res");
+    EXPECT_EQ(quote->GetRefCount(), 1) << "the emptied cache let its fonts go";
+    EXPECT_EQ(missing->GetRefCount(), 1);
     EXPECT_EQ(fonts.GetPageFileCount(), 0u);
+    EXPECT_EQ(fonts.GetCachedPageCount(), 0u);
+}
+
+// An element of the meta font counts when it has both an integer page and a
+// file reference; the others are passed over without harm to their neighbours.
+TEST_F(FontManager, IncompleteMetaFontElementsArePassedOver)
+{
+    gui::CFontManager& fonts = mSetup.mFonts;
+    const std::string file = ".file @\"" + mSetup.File("page04.fnt") + "\"";
+    // No page; no file; a number as the file; a file as the page.
+    const std::string incomplete = " { " + file + " } { .codepage 5 } { .file 6 .codepage 6 } { " + file +
+                                   " .codepage @\"" + mSetup.File("main.fnt") + "\" }";
+    const std::string complete = " { " + file + " .codepage 4 }";
+    ASSERT_TRUE(SaveDoc("meta.res", "{ .metafont [" + incomplete + complete + incomplete + " ] }"));
+    Load("meta.res");
+    EXPECT_EQ(FilePages(), std::vector<std::uint32_t>{4});
+    const dtl::CRefPtr<gui::CFont> page4 = fonts.GetCharFont(0x416);
+    ASSERT_TRUE(page4);
+    EXPECT_TRUE(page4->HasChar(0x416));
+    for (std::uint32_t page : {0u, 5u, 6u, 7u}) EXPECT_FALSE(fonts.GetCharFont(page << 8)) << "page " << page;
+    EXPECT_EQ(CachedPages(), std::vector<std::uint32_t>{4});
+
+    ASSERT_TRUE(SaveDoc("incomplete.res", "{ .metafont [" + incomplete + " ] }"));
+    Load("incomplete.res");
+    EXPECT_EQ(fonts.GetPageFileCount(), 0u);
+}
+
+TEST_F(FontManager, AMetaFontThatDoesNotLoadEmptiesTableAndCache)
+{
+    gui::CFontManager& fonts = mSetup.mFonts;
+    WriteMeta("meta.res", {{4, "page04.fnt"}});
+    Load("meta.res");
+    const dtl::CRefPtr<gui::CFont> page4 = fonts.GetCharFont(0x416);
+    ASSERT_TRUE(page4);
+    Load("missing.res");
+    EXPECT_EQ(fonts.GetPageFileCount(), 0u);
+    EXPECT_EQ(fonts.GetCachedPageCount(), 0u);
+    EXPECT_FALSE(fonts.GetCharFont(0x416));
+    EXPECT_EQ(page4->GetRefCount(), 1) << "the cache let its font go";
+    EXPECT_EQ(fonts.GetFontCount(), 2u) << "the numbered slots stay";
+    Load("meta.res");
+    const dtl::CRefPtr<gui::CFont> again = fonts.GetCharFont(0x416);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, page4) << "loaded anew";
+}
+
+// U+2019 and U+30FB go to page 0 only while their own page has no file, and
+// find nothing when page 0 has none either.
+TEST_F(FontManager, FallbacksFollowThePageFiles)
+{
+    gui::CFontManager& fonts = mSetup.mFonts;
+    WriteMeta("own.res", {{0, "main.fnt"}, {0x30, "page04.fnt"}});
+    Load("own.res");
+    const dtl::CRefPtr<gui::CFont> page0 = fonts.GetCharFont('A');
+    const dtl::CRefPtr<gui::CFont> page30 = fonts.GetCharFont(0x30FB);
+    ASSERT_TRUE(page0);
+    ASSERT_TRUE(page30);
+    EXPECT_NE(page30, page0) << "page 0x30 has a file of its own";
+    EXPECT_TRUE(page0->HasChar(0x30FB));
+    EXPECT_FALSE(page30->HasChar(0x30FB)) << "used even though it lacks the character";
+    EXPECT_EQ(fonts.GetCharFont(0x3041), page30);
+    EXPECT_EQ(fonts.GetCharFont(0x2019), page0);
+
+    WriteMeta("four.res", {{4, "page04.fnt"}});
+    Load("four.res");
+    EXPECT_FALSE(fonts.GetCharFont(0x2019)) << "no page 0 to fall back to";
+    EXPECT_FALSE(fonts.GetCharFont(0x30FB));
     EXPECT_EQ(fonts.GetCachedPageCount(), 0u);
 }
 
@@ -201,19 +292,54 @@
     fonts.GetCharFont(0x100);
     fonts.ClearCache();
     ASSERT_EQ(fonts.GetCachedPageCount(), 14u);
-    std::vector<std::uint32_t> kept;
-    for (std::uint32_t i = 0; i < fonts.GetCachedPageCount(); ++i) kept.push_back(fonts.GetCachedPage(i)->page);
-    EXPECT_EQ(kept, (std::vector<std::uint32_t>{1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(CachedPages(), (std::vector<std::uint32_t>{1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(fonts.GetCachedPage(14), nullptr);
+}
+
+// A fallback counts as finding page 0, so page 1 is the oldest of the 15 and
+// goes; its font lives on where it is held, and the page loads again.
+TEST_F(FontManager, APageFontDroppedByClearCacheLoadsAgain)
+{
+    gui::CFontManager& fonts = mSetup.mFonts;
+    std::vector<std::pair<int, std::string>> pages = {{0, "main.fnt"}};
+    for (int page = 1; page <= 14; ++page) pages.push_back({page, "page04.fnt"});
+    WriteMeta("meta.res", pages);
+    Load("meta.res");
+    const dtl::CRefPtr<gui::CFont> page0 = fonts.GetCharFont('A');
+    const dtl::CRefPtr<gui::CFont> page1 = fonts.GetCharFont(0x100);
+    ASSERT_TRUE(page0);
+    ASSERT_TRUE(page1);
+    for (int page = 2; page <= 14; ++page) EXPECT_TRUE(fonts.GetCharFont(std::uint32_t(page) << 8));
+    EXPECT_EQ(fonts.GetCharFont(0x2019), page0);
+    ASSERT_EQ(fonts.GetCachedPageCount(), 15u);
+    fonts.ClearCache();
+    EXPECT_EQ(CachedPages(), (std::vector<std::uint32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(page1->GetRefCount(), 1) << "held by this test alone";
+    EXPECT_TRUE(page1->HasChar(0x416));
+    const dtl::CRefPtr<gui::CFont> again = fonts.GetCharFont(0x100);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, page1);
+    EXPECT_EQ(again->GetGlyphCount(), page1->GetGlyphCount());
+    EXPECT_EQ(fonts.GetCharFont('A'), page0) << "a kept page is not loaded again";
 }
 
 TEST_F(FontManager, DoneReleasesEverything)
 {
+    WriteMeta("meta.res", {{4, "page04.fnt"}});
+    Load("meta.res");
+    dtl::CRefPtr<gui::CFont> page4 = mSetup.mFonts.GetCharFont(0x416);
+    ASSERT_TRUE(page4);
     dtl::CRefPtr<gui::CFont> held = mSetup.mFonts.GetFont(0);
     mSetup.mFonts.Done();
     EXPECT_EQ(mSetup.mFonts.GetFontCount(), 0u);
     EXPECT_EQ(mSetup.mFonts.GetResManager(), nullptr);
     EXPECT_EQ(held->GetRefCount(), 1) << "a font held elsewhere survives";
     EXPECT_TRUE(held->HasChar('A'));
+    EXPECT_EQ(mSetup.mFonts.GetPageFileCount(), 0u);
+    EXPECT_EQ(mSetup.mFonts.GetCachedPageCount(), 0u);
+    EXPECT_FALSE(mSetup.mFonts.GetCharFont(0x416)) << "no page file is left";
+    EXPECT_EQ(page4->GetRefCount(), 1) << "a page font held elsewhere survives too";
+    EXPECT_TRUE(page4->HasChar(0x416));
 }
 
 } // namespace
